The first-frame test compares each control's text, font and name with what its widget was made with, but it never looks at the state of the form's own window. A form told of the wrong size, content extent or tab order would pass, because only the fact of those calls is compared. A label's colour and auto-size and a bevel's lack of a face also go unchecked. Please cover these, for both loop shapes, and check the form's window with a frame that differs from the designer's, so that a first frame with wrong contents fails.

The existing test posts a callback, lets the program run, and compares each control with the record the headless toolkit keeps of its widget. Around the parent check, the loop compares text, font, name and parent. Those are the values a control is made with, and the comparison is sound as far as it goes. What it leaves out is the form itself: nothing in that loop reads the widget that `Form1->Handle()` refers to, except to confirm that it is the parent of the others.

The call list does not close that gap. A `WidgetCall` holds only the name of the call and the widget it reached, without its arguments. Suppose the form sent `SetTabOrder` with an empty vector. The recorded entry would still be `SetTabOrder` for the form's handle, which equals the expected entry, so the test passes today. The same holds for `SetContentExtent` with 0 x 0, or for a form made at a wrong client size. The list shows that the calls happened and in what order, but not that they carried the right values.

The toolkit's `Widget` record already holds everything needed for this. It keeps `tabStops`, `contentExtent` and `visible` for a form, and `color` and `autoSize` as optionals that stay empty when the widget was never told. I can therefore compare state directly. The alternative is to extend `WidgetCall` with arguments, but that would change the toolkit for every test that reads the list, when the information is already there to inspect.

For the form I want a second test rather than more lines in the first, because I also want to change the frame. A form's description gives its outer rectangle, while the toolkit is told the outer top left and the client area's size. With the default frame, `DesignedFrame`, a form that ignored the toolkit's answer and subtracted the designer's constant would look correct. Setting another frame before the program starts separates the two. I derive it from `DesignedFrame` by adding 8 and 12 pixels, which gives 16 x 39 and cannot coincide with the default.

As an example, take a form whose outer size is 300 x 200. With the designer's 8 x 27 frame its client area is 292 x 173, and with 16 x 39 it is 284 x 161. A form that used the constant would be made at 292 x 173 and would fail against `ClientPlacement`, which I call with the frame that was set. Comparing the call list again in this test matters too: if the form were made for one frame and then corrected by a `SetBounds` before it is shown, its final bounds would be right, but the extra call would make the list differ.

The expected tab order needs a small helper. `TabStop()` answers no value for a control that takes no focus and otherwise its place, so I collect the handles in a `std::multimap` keyed by place and read them out in order. A plain walk in component order would be simpler, but it would give the right answer only if components happened to be declared in tab order. A multimap also keeps both handles if two controls ever shared a place, so a duplicated stop could not vanish from the expectation. A place of -1 means that none was given. I expect the form's description to give each button a place, so that case should not arise here.

For the controls, colour needs some care. The toolkit's contract says that a label has a face with a colour and that a bevel has none and is never told one. It is less definite about buttons, so I assert nothing about a button's colour. For a label I compare the optional with `Color()` and `AutoSize()`, so a label made without a colour, which passes today, would compare an empty optional with `clBtnFace` and fail. For a bevel I require that the optional is empty.

Both tests need the same ending: post the closing of the window, run the application, and then let the host's loop deliver the events. I move that into the fixture so that the order is stated once. Each test has to post its checks before calling it, because the window is closed by the event behind them. `RunHost` stays in the shared part because a hosted loop leaves the posted events to it.

The `checked` flag stays in each test. An `ASSERT_NE` that fails inside the callback leaves only the callback, and a callback that never runs reports nothing, so the flag still has to be tested after the run. Moving it into the fixture would hide whether a callback got to its last line.

The new test uses the same parameterised fixture, so the existing instantiation runs it under `LoopShape::Blocking` and `LoopShape::Hosted` alike. It should pin down the form's kind, the absence of a parent, name, bounds, text, font and colour, followed by its content extent, tab stops and visibility. The includes gain `framework/form_frame.h` for the frame constant and `ClientPlacement`, and `<map>` for the helper. The existing checks all stay, and the program itself needs no change.

@@ -5,9 +5,11 @@
 #include "app/run.h"
 #include "counter/counter.h"
 #include "framework/application.h"
+#include "framework/form_frame.h"
 #include "headless_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +34,14 @@
     // The loop shape is already known here, because googletest sets the parameter before it
     // constructs the fixture.
     fw::headless::HeadlessBackend backend{GetParam()};
+
+    // Closing the window is what ends the run, so a test posts its checks before it calls this.
+    void RunUntilClosed()
+    {
+        backend.Post([this] { backend.CloseWindow(Form1->Handle()); });
+        RunApplication(backend, backend, "counter", [](int) {});
+        backend.RunHost();
+    }
 };
 
 // Builds the exact call list from the finished form: its own widget first, then the controls in
@@ -48,6 +58,20 @@
     calls.push_back({"SetTabOrder", form.Handle()});
     calls.push_back({"ShowWindow", form.Handle()});
     return calls;
+}
+
+// The controls that take the focus, sorted by their place and not by their order in the form.
+std::vector<fw::Handle> expectedTabStops(const TForm1& form)
+{
+    std::multimap<int, fw::Handle> byPlace;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<TControl*>(form.Components(i)))
+            if (const auto place = control->TabStop())
+                byPlace.emplace(*place, control->Handle());
+    std::vector<fw::Handle> stops;
+    for (const auto& [place, handle] : byPlace)
+        stops.push_back(handle);
+    return stops;
 }
 
 TEST_P(FirstFrame, EachWidgetIsMadeOnceAtItsFinalStateAndNotToldAgainBeforeIt)
@@ -74,13 +98,44 @@
             EXPECT_EQ(widget.font, control->Font()) << control->Name();
             EXPECT_EQ(widget.name, control->Name()) << control->Name();
             EXPECT_EQ(widget.parent, Form1->Handle()) << control->Name();
+            if (auto* label = dynamic_cast<TLabel*>(control)) {
+                EXPECT_EQ(widget.color, label->Color()) << control->Name();
+                EXPECT_EQ(widget.autoSize, label->AutoSize()) << control->Name();
+            }
+            // A bevel has no face, so no colour may reach it.
+            if (dynamic_cast<TBevel*>(control))
+                EXPECT_FALSE(widget.color.has_value()) << control->Name();
         }
         checked = true;
     });
-    // Closing the window is what ends the run, so this is posted behind the checks.
-    backend.Post([this] { backend.CloseWindow(Form1->Handle()); });
-    RunApplication(backend, backend, "counter", [](int) {});
-    backend.RunHost();
+    RunUntilClosed();
+    EXPECT_TRUE(checked);
+}
+
+TEST_P(FirstFrame, TheFormIsMadeForTheToolkitsFrameAndToldItsContentAndTabOrder)
+{
+    // Differs from the designer's, so that a form made for that one would have the wrong size.
+    const TSize frame{fw::DesignedFrame.Width + 8, fw::DesignedFrame.Height + 12};
+    backend.SetFrame(frame);
+    bool checked = false;
+    backend.Post([&] {
+        ASSERT_NE(Form1, nullptr);
+        // No SetBounds may have corrected the size after the window was made.
+        EXPECT_EQ(backend.CallsToTheFirstFrame(), expectedCalls(*Form1));
+        const HeadlessToolkit::Widget& window = backend.WidgetOf(Form1->Handle());
+        EXPECT_EQ(window.kind, fw::WidgetKind::Form);
+        EXPECT_EQ(window.parent, 0u);
+        EXPECT_EQ(window.name, Form1->Name());
+        EXPECT_EQ(window.bounds, fw::ClientPlacement(Form1->BoundsRect(), frame));
+        EXPECT_EQ(window.text, Form1->Caption());
+        EXPECT_EQ(window.font, Form1->Font());
+        EXPECT_EQ(window.color, Form1->Color());
+        EXPECT_EQ(window.contentExtent, Form1->ContentExtent());
+        EXPECT_EQ(window.tabStops, expectedTabStops(*Form1));
+        EXPECT_TRUE(window.visible);
+        checked = true;
+    });
+    RunUntilClosed();
     EXPECT_TRUE(checked);
 }
 
